The typed-answer tests check the verdict, but not the line that `FillInAnswerCheck::correctionLine` gives the quiz to show for it. That line depends on the forgiving option: without it, a right answer shows nothing, even when its case differs. Please cover that line with the option off and on, for exact, case-only and wrong answers, including another term typed. Otherwise learners could see a wrong line unnoticed.

The test just before the new place ends by requiring `judgement.otherTerm` to be 0, so it pins down the judgement without the option and stops there. What the learner reads is a further step. `FillInAnswerCheck::correctionLine` takes a position and a judgement and returns the text under the answer box. Its declaration promises nothing for a right answer when the option is off, and this file has no check of that promise.

The slot named `correctionLine` sounds as if it covers this, but it exercises the function of the same name in `AnswerMessages`, which receives the term and the other term as ready-made strings. The quiz's own function gets only a position and a judgement, so it has to find both names in the database itself and also has to take the option into account. Either step could go wrong while the message texts stay correct. That is why I prefer a separate data-driven test that goes through `FillInAnswerCheck` to more rows for the message functions.

The case-only answer shows the difference best. For the term "Paris" and the typed text "paris", the judgement is right in both modes, with the verdict for case. Without the option the line must be empty, whereas with the option it must be "Accepted: case differs. Paris". Today a change that showed the acceptance in both modes would pass these tests. With the new rows, the row for case without the option fails, because it expects an empty string.

The second useful pair is "effect" typed for "affect". Without the option no other term is reported, so the line is "Incorrect!!  affect" and ends there. With the option the judgement carries the position of "effect", and the line goes on with "You typed the term effect." I build the database from "Paris", "affect" and "effect" in that order, so the asked term is at position 2 and the other one at position 3. A lookup that is off by one, or that names the asked term twice, therefore gives a different text. An exact answer shows nothing in either mode, and "London" for "Paris" is a plain wrong answer that matches no term in this database.

The test judges the typed text and passes that same judgement on, as the quiz probably does, instead of building an `AnswerJudgement` by hand. A hand-made judgement could combine values that the check never produces. The option is a column of the data, so both modes run through one body and their rows can be read side by side. I place the test next to `withoutOption`, because the two share the subject of what the option changes. The expected texts keep the two blanks between the parts of the line, since `QCOMPARE` compares the whole string. The program itself needs no change for this.

@@ -23,6 +23,8 @@
     void judge();
     void withoutOption_data();
     void withoutOption();
+    void shownLine_data();
+    void shownLine();
     void exactAlwaysRight();
     void correctionLine_data();
     void correctionLine();
@@ -160,6 +162,41 @@
     QCOMPARE(judgement.otherTerm, 0);
 }
 
+// The line the quiz shows under the answer box, which depends on the option as well as on the
+// judgement.
+void tst_AnswerTerms::shownLine_data()
+{
+    QTest::addColumn<bool>("forgiving");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("line");
+
+    // Without the option a right answer shows nothing, even when its case differs.
+    QTest::addRow("exact, without the option") << false << "Paris" << "Paris" << "";
+    QTest::addRow("exact, with the option") << true << "Paris" << "Paris" << "";
+    QTest::addRow("case, without the option") << false << "Paris" << "paris" << "";
+    QTest::addRow("case, with the option") << true << "Paris" << "paris" << "Accepted: case differs.  Paris";
+    QTest::addRow("wrong, without the option") << false << "Paris" << "London" << "Incorrect!!  Paris";
+    QTest::addRow("wrong, with the option") << true << "Paris" << "London" << "Incorrect!!  Paris";
+    // The term typed instead is named only with the option.
+    QTest::addRow("another term, without the option") << false << "affect" << "effect" << "Incorrect!!  affect";
+    QTest::addRow("another term, with the option") << true << "affect" << "effect"
+                                                   << "Incorrect!!  affect  You typed the term effect.";
+}
+
+void tst_AnswerTerms::shownLine()
+{
+    QFETCH(bool, forgiving);
+    QFETCH(QString, expected);
+    QFETCH(QString, typed);
+    QFETCH(QString, line);
+
+    const TermDatabase db = databaseOf({"Paris", "affect", "effect"});
+    const FillInAnswerCheck check(db, forgiving);
+    const int position = positionOf(db, expected);
+    QCOMPARE(check.correctionLine(position, check.judge(position, typed)), line);
+}
+
 // Every term typed as it stands is right with the option and without it, however close the
 // other terms are.
 void tst_AnswerTerms::exactAlwaysRight()
